The cup list can end up showing the wrong part of the cups. If the screen is opened before its rows are built, it stays wherever the scroll view started. If the rows are rebuilt while it is open, it is not centred again. When the next cup becomes current while the screen is active, the player's picture jumps to a row that may be out of view.

Centre the list after the rows are built on an active screen. When the picture moves to another cup there, scroll smoothly to it over 0.4 seconds, giving way if the player drags.

The screen centres the list on the current cup in one place, which is `Open`. It returns early if `CurrentCupIndex()` is not below `_cupViews.size()`, and otherwise calls `UpdateView` and then `FocusOnCurrentCup`. That is enough when the rows exist before the opening and nothing changes afterwards. Two situations fall outside it: rows that arrive after `Open`, and a current cup that changes while the screen is active.

The first situation is acknowledged by the comment in `Open`, which says that with no rows built yet the screen still opens but the scroll is skipped. The rows are built on the screen's first frame, and the engine runs `Start` only on an enabled component before its first update. So a screen that becomes active through its first opening probably reaches `Open` with an empty `_cupViews`. `Initialize` then builds the rows and ends with `FitContent`, and nothing asks for the skipped scroll again.

With values: `_cupViews` is empty and `CurrentCupIndex()` is 0. The check `0 >= 0` is true, so `Open` returns, and after the build the scroll view stays where it was. If `Initialize` itself asks for the focus after `FitContent`, the same sequence ends with the first cup centred, as far as the scroll range allows.

A rebuild on an active screen has the same cause. `Initialize` runs again on `OnInitialized`, because a new round invalidates the `CupData` pointers, and the new round starts at the first cup. The rows stand in reverse on screen, so the first cup is at the bottom, while the view may still be near the top where the last cup is. One call at the end of `Initialize` covers both the late build and the rebuild.

I make that call only when `IsActiveAndEnabled()` holds. An inactive screen is going to pass through `Open` before anyone sees it, and `Open` centres the list itself once rows exist. If the screen object happens to be active without having been opened, the extra focus only puts the list where an opening would put it. An immediate jump is right here, since the old rows are gone and there is no continuous movement to show.

The second situation is in `UpdateView`. It restyles each row and calls `Select` on the current one, which takes the picture there. When the current cup advances while the list is active, the picture disappears from one row and appears on another, and the scroll position does not follow. Here a jump would be confusing, because the player is looking at the old row. A short scroll shows where the picture has gone.

`UpdateView` has to tell a new current cup from ordinary progress, otherwise every step in a cup would pull the list back. A member holding the last index would do it, but it needs the class declaration to change, and the hierarchy already holds the answer: the selected row contains the picture. I test `IsChildOf` before and after `Select`, and scroll only if the row gains the picture in that call. The second test also matters for a row where `Select` cannot attach the picture: without it, every refresh would look like a change.

For the destination I want the position that `FocusOnItem` already chooses, not a second centring formula that could disagree with it. The routine waits one frame, records the content's `AnchoredPosition`, calls `FocusOnItem`, reads the resulting position as the target and restores the recorded one. All of this happens inside one resume, so no intermediate position is drawn. It relies on `FocusOnItem` moving the content synchronously, which is probably so but should be checked. If it did not, the target would equal the starting position.

Each step scales the distance that is left instead of interpolating from a saved start. With `t` as the elapsed fraction of 0.4 seconds, the remaining share is `(1 - t)` squared, and the current distance is multiplied by the new share divided by the previous one. This slows down towards the end, and at `t` equal to 1 the factor is zero, so the content lands on the target. It also cooperates with other movement: if `Open` requests an immediate focus on the same row, the remaining distance becomes zero and the routine has nothing to undo.

Suppose the target is 220 units away, with the content's y at 300 and the target at 80. Today y stays at 300 when the cup changes. With the new routine, at 0.1 seconds `t` is 0.25, the remaining share is 0.5625 and y is 203.75. At 0.2 seconds the share is 0.25 and y is 135, and from 0.4 seconds on y is 80. The intermediate values depend on when frames fall, but the final one does not.

The player's hand has priority. If `IsDragging()` is true when the routine resumes, it ends and leaves the list where the finger has it. Leftover inertia is a different matter, since it would work against the scroll, so `StopMovement` clears it at the beginning. The routine also ends if the scroll view, its content or the row is gone, which covers a rebuild halfway through. If the picture has moved on to yet another row, the older routine sees that its row no longer holds it and stops, so two targets do not compete.

I time the movement with `RealNow()`, because the scroll view itself works in unscaled time and a changed game speed should not stretch a menu animation. The routine is hosted on the screen, not on the UI manager. A routine ends when its host's object is deactivated, so a screen that is deactivated partway does not keep moving its list. Starting it only under `IsActiveAndEnabled()` fits that rule.

Callers see no new calls to make. `UpdateView` still updates the rows in the same order and selects the same one, and `Open` keeps its immediate focus. What they can notice is that `Initialize` on an active screen now requests a focus, and that a refresh which moves the picture starts a scroll. The comment in `Open` and the one at the top of the file need to say so.

Tests should open a screen before its rows exist and check that the current row is centred a few frames after the build, then repeat the check after `OnInitialized` on an active screen. Another should advance the current cup on an active screen, find the content between its two positions partway through, and find it at the position `FocusOnItem` gives after 0.4 seconds. Progress within one cup must leave the scroll position alone, and a drag begun during the movement must end it.

@@ -4,6 +4,9 @@
  * because the rows are handed CupData pointers that a new round invalidates. UpdateView refreshes
  * the existing rows in place, and Open does this before it scrolls to the current cup. Rows are
  * stored in cup order, although on screen they stand in reverse.
+ *
+ * While the screen is active the list keeps to the current cup: rows built then are followed by a
+ * jump to it, and when a refresh moves the picture to another row the list glides there.
  */
 #include "meta/CupScreen.hpp"
 
@@ -13,6 +16,7 @@
 #include "characters/CameraController.hpp"
 #include "engine/canvas/VerticalLayoutGroup.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Routine.hpp"
 #include "meta/CupManager.hpp"
 #include "ui/ScrollRectExtensions.hpp"
 #include "ui/UIManager.hpp"
@@ -27,6 +31,52 @@
     CupView* item = row.Get();
     if (view && item)
         ScrollRectExtensions::FocusOnItem(*view, static_cast<engine::RectTransform&>(item->GetTransform()));
+}
+
+// How long the list takes to glide to a new current cup, in unscaled seconds.
+constexpr double kGlideSeconds = 0.4;
+
+// Whether the player's picture sits somewhere inside the row.
+bool Holds(const CupView& row, const engine::GameObject* picture) {
+    return picture && picture->GetTransform().IsChildOf(row.GetTransform());
+}
+
+// Moves the list smoothly to where FocusOnItem would put it at once. It gives way to the player's
+// drag, and ends when the row is destroyed or the picture has moved on to another row.
+engine::Routine GlideLater(engine::RoutineScheduler& clock, engine::Ref<engine::ScrollRect> scroll,
+                           engine::Ref<CupView> row, engine::Ref<engine::GameObject> picture) {
+    co_await engine::NextFrame{};
+    engine::Vec2 target{0.0f, 0.0f};
+    {
+        engine::ScrollRect* view = scroll.Get();
+        engine::RectTransform* content = view ? view->Content() : nullptr;
+        CupView* item = row.Get();
+        if (!content || !item || view->IsDragging()) co_return;
+        // Inertia left from an earlier drag would work against the glide.
+        view->StopMovement();
+        // The target is read off a real focus, which is taken back before anything is drawn.
+        const engine::Vec2 from = content->AnchoredPosition();
+        ScrollRectExtensions::FocusOnItem(*view, static_cast<engine::RectTransform&>(item->GetTransform()));
+        target = content->AnchoredPosition();
+        content->SetAnchoredPosition(from);
+    }
+    const double start = clock.RealNow();
+    double left = 1.0;  // the share of the way still to go
+    while (left > 0) {
+        co_await engine::NextFrame{};
+        engine::ScrollRect* view = scroll.Get();
+        engine::RectTransform* content = view ? view->Content() : nullptr;
+        CupView* item = row.Get();
+        if (!content || !item || view->IsDragging() || !Holds(*item, picture.Get())) co_return;
+        const double t = std::min((clock.RealNow() - start) / kGlideSeconds, 1.0);
+        // Squared, so the list slows down as it arrives; at t = 1 nothing is left.
+        const double next = (1.0 - t) * (1.0 - t);
+        // Scaling the distance from where the content is now, not from where it began, lets a jump
+        // to the same row in between stand.
+        const engine::Vec2 distance = content->AnchoredPosition() - target;
+        content->SetAnchoredPosition(target + distance * static_cast<float>(next / left));
+        left = next;
+    }
 }
 
 }  // namespace
@@ -103,6 +153,9 @@
         _cupViews.emplace_back(row);
     }
     FitContent();
+    // Open may have come before these rows, and a new round starts at another cup. An inactive
+    // screen is left alone, for Open scrolls it.
+    if (IsActiveAndEnabled()) FocusOnCurrentCup();
 }
 
 // The list is as tall as its rows with the layout's spacing and padding, so the view scrolls
@@ -138,7 +191,16 @@
         CupView* row = _cupViews[i].Get();
         if (!row) continue;
         row->UpdateCup(cups->Cups()[i].get());
-        if (static_cast<int>(i) == cups->CurrentCupIndex()) row->Select(_playerProfileView.Get());
+        if (static_cast<int>(i) != cups->CurrentCupIndex()) continue;
+        engine::GameObject* picture = _playerProfileView.Get();
+        const bool heldBefore = Holds(*row, picture);
+        row->Select(picture);
+        // Only a picture that has just come to this row means a new current cup; mere progress
+        // leaves the list where the player has scrolled it. The routine runs on this screen, so it
+        // ends when the screen is deactivated.
+        if (!heldBefore && Holds(*row, picture) && IsActiveAndEnabled())
+            StartRoutine(GlideLater(GetEngine().Routines(), _scrollRect, _cupViews[i],
+                                    _playerProfileView));
     }
 }
 
@@ -146,7 +208,8 @@
     UIScreen::Open(useTransition, std::move(transitionParams));
     const CupManager* cups = CupManager::Instance();
     // When the current cup has no row, for instance because none are built yet, the screen still
-    // opens but the refresh and the scroll are skipped.
+    // opens but the refresh and the scroll are skipped here. Initialize asks for the scroll itself
+    // when it builds the rows of an active screen.
     if (!cups || cups->CurrentCupIndex() >= static_cast<int>(_cupViews.size())) return;
     UpdateView();
     FocusOnCurrentCup();
